The four-wire tests pick "4WR" on one low channel row and type it on one high row, CH6. A pairing mistake on another row would pass unnoticed. Cover CH1 to CH5 each taking only the row five up, and typed "4WR" on CH6 to CH10.

The rule under test is positional: a row that becomes "4WR" takes over the row five places further up. FourWireTakesTheRowFiveUpForGood picks "4WR" only on CboFunc[2], and TypedFourWireOnAHighRowIsNoFunctionThere types it only into CboFunc[5]. A handler that always hid FrameCH[7], or one that refused only index 5, would satisfy both picks. The panel holds ten rows, so the places where such a rule usually breaks are the ends, and those are index 0, index 4 and index 9.

I want a separate test for the low rows, because the existing one also follows what a single row does to its ranges, and a loop would blur that. The new test shows all rows, picks "4WR" on indices 0 to 4 in turn, and after each pick compares the hidden state of every high row with what should have been taken so far. With row at 0, only FrameCH[5] may be hidden. With row at 2, FrameCH[5] to FrameCH[7] are hidden while FrameCH[8] and FrameCH[9] are still there. This catches a wrong partner as well as a missing one. The picked row must stay visible and its partner must read "NONE".

For the high rows the existing test can simply run over indices 5 to 9. Today it clicks index 5, whose partner would be index 10, just past the end of FrameCH. With the loop it also clicks index 9, whose partner would be index 14. The range list is expected to keep its 6 entries on each row, as it does for CH6. That relies on the high rows being built alike, which they probably are.

The comment above that test says CH6 to CH10 do not list "4WR", yet nothing in the test body checks it, so I add a findText check before the text is typed. The closing loop over FrameCH can stay after all five clicks, since a row hidden by any of them should still be hidden there. SCOPED_TRACE names the row index when a check inside either loop fails.

@@ -18,6 +18,19 @@
     }
 };
 
+TEST_F(ChannelTableTest, EachLowRowOnFourWireTakesOnlyItsOwnPartner) {
+    showAllRows();
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        pick(p.CboFunc[row], "4WR");
+        EXPECT_FALSE(p.FrameCH[row]->isHidden());
+        EXPECT_EQ(p.CboFunc[row + 5]->currentText(), "NONE");
+        for (int high = 5; high < 10; ++high) {
+            EXPECT_EQ(p.FrameCH[high]->isHidden(), high <= row + 5);
+        }
+    }
+}
+
 TEST_F(ChannelTableTest, FourWireTakesTheRowFiveUpForGood) {
     showAllRows();
     pick(p.CboFunc[2], "4WR");
@@ -37,9 +50,13 @@
 // CH6 .. CH10 do not list "4WR"; typed in, it must not reach past CH10.
 TEST_F(ChannelTableTest, TypedFourWireOnAHighRowIsNoFunctionThere) {
     showAllRows();
-    p.CboFunc[5]->setEditText("4WR");
-    table.CboFunc_Click(5);
-    EXPECT_EQ(items(p.CboRange[5]).size(), 6);
+    for (int row = 5; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.CboFunc[row]->findText("4WR"), -1);
+        p.CboFunc[row]->setEditText("4WR");
+        table.CboFunc_Click(row);
+        EXPECT_EQ(items(p.CboRange[row]).size(), 6);
+    }
     for (Frame* row : p.FrameCH) {
         EXPECT_FALSE(row->isHidden());
     }
